IsMappedDeviceQvd gives an unreliable answer for a mapped device with linear segments on several devices. It compares the name with a single backing device, the one with the lowest number, so a virtual disk named after another of its backing devices is reported as not virtual. The answer should not depend on how the backing devices happen to be numbered: the device counts as a virtual disk when its name leads to any of the devices it maps onto. GetLinearMappings should also list the linear segments of such a device together or leave them all out, so that the check does not work from half a device.

The check in IsMappedDeviceQvdPrivate starts from the map that GetLinearMappings builds, which is keyed by the backing device. A mapped device with two linear segments on two different devices therefore has two entries under two keys. The search loop walks the map in key order and keeps the first entry whose own number matches, because of the condition `found == nullptr`. The remaining entries of the same device are ignored.

Because std::map is ordered, the kept entry is the one with the lowest backing number. That order has nothing to do with which device the name refers to, nor with which segment comes first on the mapped device. The later comparison uses only `found->backing`, so the verdict depends on how the kernel numbered the disks.

Take a device 253:4 named sdb1_qvd1 with one segment on 8:17, which is sdb1, and another on 8:3, which is sda3. Under the present lines the 8:3 entry is found first. The base is sdb1, and PartitionsNamedLike returns 8:17 for it, which is not 8:3, so `backed` stays false. dmsetup is then asked about sdb1, which is probably not a mapped device, and the result is kNotVirtualDisk. With the new lines the backing devices are 8:3 and 8:17 together, the partition 8:17 is among them, and the device counts as a virtual disk with `first` true.

The mirrored case already passes today. A device named sda3_qvd2 with segments on 8:3 and 8:17 is found under 8:3, its base sda3 leads to 8:3, and it is accepted. It stays accepted, and `first` is still false because its number is 2. The two devices are built in the same way, and only the numbering makes their answers differ.

That second case also decides the rule. I could demand that the base leads to every backing device, but a name has one base, so a disk that spans two devices could hardly pass, and sda3_qvd2 would lose the answer it gets today. Accepting a match with any backing device keeps each device that passes now and makes the answer independent of the order.

I considered judging by the segment that starts at sector 0 of the mapped device, since a virtual disk is perhaps named after the device where it begins. MappedDevice has no field for the start of a segment, and its declaration is shared with other code, so I would need a second reading of the table. Such a rule could also reject devices that are accepted today. Matching any backing device needs nothing beyond what the map already holds.

The gathering goes into a small helper, FindLinearDevice, which returns the path and the set of backing devices for one device number. A set fits because two segments on the same backing device are a common layout and add nothing to the question. The helper copies the path, so the result no longer points into the map, and the map need not live until the end of the function. An empty path means that the device is not in the table, and that still ends as kMappedDeviceNotFound.

PartitionsNamedLike returns a vector only so that its caller can compare each number with the backing device. With a set of backing devices it is simpler to make the comparison while the partitions list is read, so the function becomes the yes-or-no question HasBackingNamedLike. The substring match itself stays. It remains loose: sda1 also finds sda10, so a device named after sda1 that lies on sda10 passes today and will still pass. With several backing devices there are somewhat more numbers that such a loose match can hit, but tightening the name comparison is a separate decision, because names in the partitions list may carry a prefix that the base lacks.

The fallback for a base that is itself a mapped device needs the same treatment. GetMappedDeviceId is asked for the base only when the partitions list gave no match, exactly as before, and its number is then looked up in the set. An error from that query still rejects the name.

GetLinearMappings has a related weakness that matters more once the whole set counts. It calls GetMappedDeviceId for each linear line, so a device with three segments is queried three times, and each query can fail independently. If the second of them fails, that segment is silently missing from the map, and the check sees only part of the device. If the missing segment is the one on the device that the name refers to, the verdict is wrong again.

I therefore query the number once per device and use the answer for all of its segments. The lines of one device follow one another in the table output, so it is enough to remember the last path and whether its number is known. The variable `current` starts empty, and a path always contains "mapper/", so the first linear line always triggers a query. If the query fails, `known` stays false for the following lines of that device, and none of its segments enters the map.

The contents of the map otherwise stay as they are: one entry per linear segment, under the device it maps onto, with the same path and number. Two segments on one backing device still give two entries under that key, because something that walks the map may count on seeing each segment. A device with a single segment still causes one query, as before. If the same name ever appeared again after a different linear device, it would simply be queried again, which is harmless.

The callers in the device scan, the index and the tables look only at whether IsMappedDeviceQvd succeeds, so they need no change. What they will notice is that a virtual disk spread over several devices is now recognised whichever of those devices its name refers to. The comments that speak of one backing device have to say that there can be several, and the comment on GetLinearMappings has to describe the cost per device instead of per line.

A test should give one mapped device segments on 8:3 and 8:17 and check it under both names, sda3_qvd1 and sdb1_qvd1, expecting success and `first` true for each. A third name whose base leads to neither device must still give kNotVirtualDisk, so that the wider rule does not accept everything. A case with a mapped device as the base and the higher-numbered of two backing devices would cover the fallback. For GetLinearMappings, a stand-in tool that answers the first info query for a name and fails on later ones should still yield both segments.

@@ -1,8 +1,11 @@
 // Queries through dmsetup: the device number of a mapped device, the linear
 // mapped devices by the device they map onto, and the check whether a mapped
 // device is one of the system's own virtual disks: a linear mapping named
-// after its backing device with "_qvd" and a number.
+// after a device it maps onto, with "_qvd" and a number. Its linear segments
+// may lie on several devices; the name refers to one of them.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "common/number_parse.h"
 #include "linux/command_runner.h"
@@ -12,16 +15,38 @@
 namespace LinuxEx {
 namespace {
 
-// Device numbers of the partitions list whose names contain `base`.
-std::vector<DeviceNumber> PartitionsNamedLike(const std::string& partitions,
-                                              const std::string& base) {
-  std::vector<DeviceNumber> found;
+// One mapped device as the linear mappings show it.
+struct LinearDevice {
+  std::string path;                 // empty when the mappings do not hold the device
+  std::set<DeviceNumber> backings;  // every device that one of its linear segments maps onto
+};
+
+// Gathers the segments of `device`, which the mappings keep apart under each device mapped onto.
+LinearDevice FindLinearDevice(const std::map<DeviceNumber, std::vector<MappedDevice>>& mappings,
+                              DeviceNumber device) {
+  LinearDevice found;
+  for (const auto& [backing, list] : mappings) {
+    for (const MappedDevice& entry : list) {
+      if (entry.device != device) continue;
+      // The segments of one device share its path, so the first one serves.
+      if (found.path.empty()) found.path = entry.path;
+      found.backings.insert(backing);
+    }
+  }
+  return found;
+}
+
+// Whether the partitions list has a name containing `base` whose device is one of `backings`.
+bool HasBackingNamedLike(const std::string& partitions, const std::string& base,
+                         const std::set<DeviceNumber>& backings) {
+  bool listed = false;
   ReadPartitionRecords(fopen(partitions.c_str(), "r"), [&](const char* name, DeviceNumber device) {
-    // A substring match is loose: "sda1" also finds "sda10". The caller therefore compares the
-    // numbers with the real backing device.
-    if (std::string(name).find(base) != std::string::npos) found.push_back(device);
+    // A substring match is loose: "sda1" also finds "sda10". The number must therefore be that of
+    // a real backing device as well.
+    if (std::string(name).find(base) != std::string::npos && backings.count(device) != 0)
+      listed = true;
   });
-  return found;
+  return listed;
 }
 
 }  // namespace
@@ -52,12 +77,18 @@
   return result;
 }
 
-// Starts one more dmsetup for each linear line while the table is still being read, so the cost
-// grows with the number of mappings. The result is empty when the tool does not start.
+// Gives one entry for each linear segment, so a device with several segments has several entries,
+// under different keys when they lie on different devices. Starts one more dmsetup for each device
+// with linear segments while the table is still being read, so the cost grows with the number of
+// devices. The result is empty when the tool does not start.
 std::map<DeviceNumber, std::vector<MappedDevice>> DiskSupport::GetLinearMappings() {
   std::map<DeviceNumber, std::vector<MappedDevice>> table;
   FILE* output = OpenTool(ToolPath("dmsetup", true), {"table", "--noheadings"});
   if (output == nullptr) return table;
+  // The device asked about last: the lines of one device follow one another in the table.
+  std::string current;
+  DeviceNumber number = 0;
+  bool known = false;
   for (;;) {
     DmTableLine line;
     const int fields = ScanDmTableLine(output, line);
@@ -70,9 +101,16 @@
       MappedDevice entry;
       entry.path = dev_dir_ + "mapper/" + line.name;
       entry.backing = MakeDevice(major, minor);
+      // One answer serves all segments of a device, so they are listed together or not at all.
+      if (entry.path != current) {
+        current = entry.path;
+        known = !GetMappedDeviceId(current, number);
+      }
       // A device whose own number is not known could match nothing asked for.
-      if (!GetMappedDeviceId(entry.path, entry.device))
+      if (known) {
+        entry.device = number;
         table[entry.backing].push_back(std::move(entry));
+      }
     }
     if (!SkipRestOfLine(output)) break;
   }
@@ -81,22 +119,17 @@
 }
 
 // Success means a virtual disk, and `first` tells whether its number is 1. The name must have the
-// right form and its base must lead to the device really mapped onto. Only linear mappings are
-// searched, so other targets end as not found.
+// right form and its base must lead to one of the devices really mapped onto, whichever of them
+// has the lowest number. Only linear mappings are searched, so other targets end as not found.
 Common::Error DiskSupport::IsMappedDeviceQvdPrivate(DeviceNumber device, bool& first) {
   first = false;
-  const MappedDevice* found = nullptr;
-  // `found` points into this map, which must therefore live until the end of the function.
-  const auto table = GetLinearMappings();
-  for (const auto& [backing, list] : table) {
-    for (const MappedDevice& entry : list)
-      if (found == nullptr && entry.device == device) found = &entry;
-  }
-  if (found == nullptr) return Common::Error(kMappedDeviceNotFound, OV_PLACE("IsMappedDeviceQvd"));
+  const LinearDevice found = FindLinearDevice(GetLinearMappings(), device);
+  if (found.path.empty())
+    return Common::Error(kMappedDeviceNotFound, OV_PLACE("IsMappedDeviceQvd"));
   const Common::Error not_virtual(kNotVirtualDisk, OV_PLACE("IsMappedDeviceQvd"));
-  const size_t slash = found->path.rfind('/');
+  const size_t slash = found.path.rfind('/');
   if (slash == std::string::npos) return not_virtual;
-  const std::string name = found->path.substr(slash + 1);
+  const std::string name = found.path.substr(slash + 1);
   const size_t marker = name.rfind('_');
   // The last underscore must stand directly before "qvd": "sda3_qvd2" passes and has the base
   // "sda3".
@@ -107,15 +140,16 @@
   if (last_p != std::string::npos && last_p > name.find("qvd")) return not_virtual;
   const std::string base = name.substr(0, marker);
 
-  bool backed = false;
-  for (DeviceNumber partition : PartitionsNamedLike(RootPath("/proc/partitions"), base))
-    backed = backed || partition == found->backing;
-  DeviceNumber base_device = 0;
-  // The base may itself be a mapped device, which the partitions list need not show under its
-  // mapper name, so dmsetup is asked for its number. An error converts to true here and rejects
-  // the name.
-  if (!backed && (GetMappedDeviceId(base, base_device) || base_device != found->backing))
-    return not_virtual;
+  // One match is enough: a name has a single base, so it cannot refer to every device that the
+  // segments lie on.
+  if (!HasBackingNamedLike(RootPath("/proc/partitions"), base, found.backings)) {
+    DeviceNumber base_device = 0;
+    // The base may itself be a mapped device, which the partitions list need not show under its
+    // mapper name, so dmsetup is asked for its number. An error converts to true here and rejects
+    // the name.
+    if (GetMappedDeviceId(base, base_device) || found.backings.count(base_device) == 0)
+      return not_virtual;
+  }
 
   uint64_t number = 0;
   const std::string digits = name.substr(name.rfind("qvd") + 3);
